The table of sandbox mod slots leaves its locking to whoever uses it. Looking up an instance, claiming a slot in `Load`, giving it back after a failed load and emptying the table in `UnloadAll` each fetch the table, lock its mutex and reach into its array by hand. In `Load`, this bookkeeping buries the actual steps of loading a mod. We want the locking and the slot search kept with the table, so that `Load` and `UnloadAll` read as what they do. Slot order, error texts and unload behaviour must stay the same.

`Slots` is currently a bare struct with a public `mutex` and a public `instances` array. The rule that the mutex guards the array exists only as a comment. Four pieces of code follow that rule by hand: `InstanceAt`, the claiming block in `Load`, the `catch` block in `Load`, and `UnloadAll`. Each of them calls `Table()`, builds a `std::lock_guard` on `slots.mutex`, and then touches `slots.instances` directly. Nothing but discipline stops a fifth user from forgetting the lock.

`Load` suffers most. Between creating the instance and setting the handlers, it opens a nested scope for the lock and runs a search loop. It also checks for a full table, throws, and finally stores the pointer. The loop tests two conditions, `i < kMaxMods && slot == kMaxMods`, because `slot` serves both as the result and as the stop flag. It also has to be declared mutable outside the scope so that it survives the lock. All of this expresses one idea: take the lowest free slot, if there is one.

I turn `Slots` into a class with private `mutex_` and `instances_`, and give it the four operations that the code needs: `At`, `Claim`, `Free` and `TakeAll`. Each one locks for its own duration and returns plain values or copies, so no reference into the array escapes the lock. The compiler then enforces the rule that the comment only stated. I considered a helper that locks the table and runs a callback, but that would leave the search and the array accesses in `Load`. A guard object that frees the slot on destruction would need a way to be disarmed on success, which is more machinery than the single `catch` block deserves.

`Claim` merges the search with the assignment. It advances `slot` while the index is below `kMaxMods` and the entry is occupied, stores the instance if it stopped inside the array, and returns the index. Suppose slots 0 and 1 are occupied and slot 2 is empty. The present loop sets `slot` to 2 when `i` is 2 and then ends, because `slot` no longer equals `kMaxMods`; the assignment after it fills entry 2. The new loop steps past 0 and 1, stops at 2, fills the same entry and returns 2. In both versions the search and the store happen under one lock, so two concurrent loads cannot receive the same slot.

With a full table, the present loop finishes with `slot` still at its initial `kMaxMods`, and `Load` throws. The new loop walks the index up to `kMaxMods`, the bounds test prevents both the read and the write beyond the array, and `Claim` returns `kMaxMods`. I keep the throw in `Load` and do not move it into `Claim`, because the message names the module and belongs beside the other `std::invalid_argument` that `Load` throws for a mod that is already loaded. The text does not change. The message is now built after the mutex is released, which no caller can notice.

The order in `Load` has to survive. The slot is claimed before `LoadMod`, so that a handler called during registration already finds its instance, and I keep the comment that says so. If `LoadMod` throws, `Free(slot)` empties the entry and the exception is rethrown, so the slot can be used again as it can today.

There is one small lifetime difference on that failure path. Today the local `instance` outlives the `reset()`, so the object goes away during unwinding. When I hand the new instance straight to `Claim`, the table may hold the last reference, and `Free` may then destroy it while the mutex is held. That is harmless as long as destroying an `Instance` never comes back to the table. It probably only releases a string and some queued payloads, but it is worth checking.

For `UnloadAll`, `TakeAll` returns `std::exchange(instances_, {})`, which moves every pointer out and leaves null entries behind while the lock is held. The range-based `for` extends the life of the returned array until the loop ends, so calling `UnloadMod(instance->Module())` on each non-null entry is safe. The lock is already released by then, as the comment above the loop promises. The recorded messages are still cleared after the loop.

`InstanceAt` stays as a one-line function over `At`. The handler templates use it by name, and there is no gain in changing them too. The comment about the copied pointer moves to `At`, where the copy is now made. That copy still matters: a handler that is running while `UnloadAll` empties its slot keeps its instance alive.

A test should pin down the results that callers depend on. Filling every slot and loading one more mod must throw `std::invalid_argument` with the present text, and after `UnloadAll` a load must succeed again. A load that fails inside `LoadMod` must leave its slot reusable, although provoking that failure from outside is probably awkward, because `Load` rejects a duplicate module beforehand. The existing tests that call `UnloadAll` for cleanup need no adjustment, since the public functions keep their signatures.

@@ -140,12 +140,38 @@
   std::vector<Bytes> unreliable_;
 };
 
-// The slot table. mutex guards the slots; handlers copy their instance out and run
-// without it.
-struct Slots {
-  std::mutex mutex;
+// The slot table. Each operation holds the lock for its own duration; handlers copy their
+// instance out and run without it.
+class Slots {
+ public:
+  // Returns a copy of the pointer, so the instance stays alive past the lock even if UnloadAll
+  // empties the slot while a handler runs.
+  std::shared_ptr<Instance> At(size_t slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return instances_[slot];
+  }
+  // Puts `instance` into the lowest free slot and returns its index; kMaxMods when none is free.
+  size_t Claim(std::shared_ptr<Instance> instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t slot = 0;
+    while (slot < kMaxMods && instances_[slot]) ++slot;
+    if (slot < kMaxMods) instances_[slot] = std::move(instance);
+    return slot;
+  }
+  void Free(size_t slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    instances_[slot].reset();
+  }
+  // Empties every slot and returns what the slots held.
+  std::array<std::shared_ptr<Instance>, kMaxMods> TakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(instances_, {});
+  }
+
+ private:
+  std::mutex mutex_;
   // A null pointer marks a free slot.
-  std::array<std::shared_ptr<Instance>, kMaxMods> instances;
+  std::array<std::shared_ptr<Instance>, kMaxMods> instances_;
 };
 
 Slots& Table() {
@@ -154,11 +180,7 @@
 }
 
 std::shared_ptr<Instance> InstanceAt(size_t slot) {
-  Slots& slots = Table();
-  std::lock_guard<std::mutex> lock(slots.mutex);
-  // Returns a copy of the pointer, so the instance stays alive past the lock even if UnloadAll
-  // empties the slot while a handler runs.
-  return slots.instances[slot];
+  return Table().At(slot);
 }
 
 // One instantiation per slot index: the game keeps only a plain function pointer, and the slot
@@ -247,22 +269,11 @@
   if (GAME_Mod::GetModule(module)) {
     throw std::invalid_argument("the mod " + module + " is loaded already");
   }
-  auto instance = std::make_shared<Instance>(module);
-  // kMaxMods doubles as "no slot found".
-  size_t slot = kMaxMods;
-  {
-    Slots& slots = Table();
-    std::lock_guard<std::mutex> lock(slots.mutex);
-    // Stops at the first free slot, so slots fill lowest first.
-    for (size_t i = 0; i < kMaxMods && slot == kMaxMods; ++i) {
-      if (!slots.instances[i]) slot = i;
-    }
-    if (slot == kMaxMods) {
-      throw std::invalid_argument("no room for the mod " + module + ": at most " +
-                                  std::to_string(kMaxMods) + " sandbox mods");
-    }
-    // Claimed before LoadMod, so the handlers set below find the instance from their first call.
-    slots.instances[slot] = instance;
+  // Claimed before LoadMod, so the handlers set below find the instance from their first call.
+  const size_t slot = Table().Claim(std::make_shared<Instance>(module));
+  if (slot == kMaxMods) {
+    throw std::invalid_argument("no room for the mod " + module + ": at most " +
+                                std::to_string(kMaxMods) + " sandbox mods");
   }
   mod->clientConnectHandler = &ConnectHandler;
   mod->clientSendHandler = kSendHandlers[slot];
@@ -271,10 +282,8 @@
   try {
     orvex::engine::LoadMod(mod, modSupplier);
   } catch (...) {
-    Slots& slots = Table();
-    std::lock_guard<std::mutex> lock(slots.mutex);
     // A failed LoadMod frees the slot again before rethrowing, so a later Load can reuse it.
-    slots.instances[slot].reset();
+    Table().Free(slot);
     throw;
   }
   return mod;
@@ -283,13 +292,7 @@
 void UnloadAll() {
   // The slots are swapped out under the lock and the mods unloaded after it is released, so
   // UnloadMod runs without the slot lock held.
-  std::array<std::shared_ptr<Instance>, kMaxMods> unloaded;
-  {
-    Slots& slots = Table();
-    std::lock_guard<std::mutex> lock(slots.mutex);
-    unloaded.swap(slots.instances);
-  }
-  for (const std::shared_ptr<Instance>& instance : unloaded) {
+  for (const std::shared_ptr<Instance>& instance : Table().TakeAll()) {
     if (instance) orvex::engine::UnloadMod(instance->Module());
   }
   MessageLog& log = Log();
